The output menu tests choose "Share as camera" and "Start recording" from the window menu to switch an output on, but they do not choose an entry to switch one off. An entry that fails to stop sharing or recording would go unnoticed. Please cover switching off from the menu, including that one output leaves the other alone. Hold the recording entry to stricter checks as well: how often a choice reaches the recording, the title around a full minute, no repeated title within one second, and no entry when the program gives no outputs.

The recording stub in this test is a one-liner: `ToggleRecording` flips `seconds` between 0 and -1 and leaves no other trace. A test can therefore see where `seconds` ended up, but not how it got there. If one menu choice reached the stub three times, `seconds` would go from -1 to 0, back to -1 and to 0 again, which looks exactly like a single call.

`SetUp` already resets a counter called `toggles`, which probably counts calls of the sharing stub. The recording stub has no such counter, so I give it `recordingToggles`, incremented in `ToggleRecording` and reset in `SetUp` beside the other one. The flip of `seconds` stays as it is, so the existing recording checks keep their meaning.

The larger gap is the way back. The recording test chooses "Start recording", sees "Stop recording" appear, and from there drives the display by assigning `sharing` and `seconds` from its table. "Stop recording" is looked up but never chosen. For sharing, the state before the last checks is probably also switched off by assignment and not through the menu. A user stops an output by choosing its entry a second time, so that path needs its own cases.

For sharing I choose the same entry four times and derive the expected state from the parity of the choice. On choice 1, `toggles` is 1, `sharing` is true, the entry carries `MF_CHECKED` and the title is "Mozeria (sharing as camera)". On choice 2, `toggles` is 2, `sharing` is false, the mark is gone and the title is "Mozeria". Choices 3 and 4 repeat this, which catches a display that gets through one on and off cycle but then loses track. At the end `recordingToggles` must still be 0.

Recording differs because its entry changes its text instead of carrying a mark. Two rounds of "Start recording" followed by "Stop recording" cover it. After each choice I check the last entry of the system menu and the number of entries. Looking an entry up by text alone would also succeed if the display appended a second item, whereas a fixed count with the new text in last place shows that the item was replaced. `recordingToggles` must be 2 after the first round and 4 after the second, and `toggles` must stay 0.

I considered folding the switching off into the existing recording test, after its table. I decided against it because that table starts from a recording in progress and assigns state directly, so a failure there would be hard to tell apart from a failure of the menu path. Separate tests name the broken behaviour in their titles. The existing test gains two counter checks right after its first `DisplayUpdate`, where exactly one choice has been made: `recordingToggles` is 1 and `toggles` is 0.

With both outputs on, switching one off must not disturb the other. I set `sharing` to true and `seconds` to 65, let the display show that, and choose "Stop recording". The title must shrink to "Mozeria (sharing as camera)", and the sharing entry must keep its mark. Then I set `seconds` back to 65 and choose "Share as camera", which must leave "Mozeria (recording 1:05)" and a "Stop recording" entry. Assigning the starting state is fine here, because the choice that follows is what the test examines.

The table of titles has 0, 65 and 600 seconds. None of these sits on the step from the last second of the first minute to the next minute. With the present rows, a display that moved to the next minute one second late, showing "0:60" for 60, would still pass, because 65 gives "1:05" and 600 gives "10:00" whenever only the exact first minute is mishandled. I add 59, which must read "Mozeria (recording 0:59)", and 60, which must read "Mozeria (recording 1:00)". I leave out durations of an hour or more, since nothing in these rows says whether the display would then write hours.

The title also changes while a recording runs, and the main loop probably calls `DisplayShowOutputs` on every pass, many times a second. Setting the same title each time would be wasted work for the window manager. So I step `seconds` through 1, 2 and 60, call `DisplayShowOutputs` three times at each value, and expect a single `SetWindowTextA` in the call record. I count only the title call, because how the menu is refreshed for a new second is not something I want to fix in a test.

The test without outputs checks that "Share as camera" is missing, although its name speaks of entries for the outputs in general. If the display dropped the sharing entry but still offered "Start recording", it would pass today. I add the matching lookup for "Start recording" beside it. The check of command 0x430 after it stays untouched.

The new tests finish with both outputs off and already shown by the display. The display may remember what it last showed, and I have not checked whether closing the window clears that, so finishing in the resting state keeps the next test independent of the answer. It also lets the test with both outputs end on a plain "Mozeria" title, which is worth checking anyway.

Everything here stays within the test. The expectations extend what the existing checks already demand: a choice takes effect in the following `DisplayUpdate`, titles use minutes and two-digit seconds, and an unchanged state is not told again. If one of the new cases fails, I would look for the fault in the display before doubting the case.

@@ -17,7 +17,11 @@
 }
 int seconds = -1;
 int RecordingSeconds() { return seconds; }
-void ToggleRecording() { seconds = seconds < 0 ? 0 : -1; }
+int recordingToggles = 0;
+void ToggleRecording() {
+  ++recordingToggles;
+  seconds = seconds < 0 ? 0 : -1;
+}
 const DisplayOutputs kOutputs = {Sharing, ToggleSharing, RecordingSeconds, ToggleRecording};
 
 class OutputMenuTest : public DisplaySim {
@@ -27,6 +31,7 @@
     sharing = false;
     seconds = -1;
     toggles = 0;
+    recordingToggles = 0;
     DisplaySetOutputs(&kOutputs);
   }
   void TearDown() override {
@@ -80,6 +85,25 @@
   EXPECT_STREQ(sim::ViewWindow(window).title, "Mozeria");
 }
 
+// Chosen again, the entry turns sharing off, and the mark and the title go
+// with it; the recording is left alone.
+TEST_F(OutputMenuTest, ChoosingShareAgainTurnsSharingOff) {
+  ASSERT_EQ(DisplayOpen("Mozeria", 640, 480, 1), 1);
+  const HWND window = State().window;
+  for (int choice = 1; choice <= 4; ++choice) {
+    const bool on = choice % 2 == 1;
+    ASSERT_TRUE(sim::ChooseMenuEntry(window, "Share as camera"));
+    DisplayUpdate(picture.data());
+    EXPECT_EQ(toggles, choice);
+    EXPECT_EQ(sharing, on);
+    const sim::MenuEntry* entry = Entry(window, "Share as camera");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->flags & MF_CHECKED, on ? MF_CHECKED : MF_UNCHECKED);
+    EXPECT_STREQ(sim::ViewWindow(window).title, on ? "Mozeria (sharing as camera)" : "Mozeria");
+  }
+  EXPECT_EQ(recordingToggles, 0);
+}
+
 // The recording's entry and the title, alone and beside sharing, by the
 // seconds recorded so far.
 TEST_F(OutputMenuTest, RecordingEntryAndTitleFollowTheRecording) {
@@ -87,6 +111,8 @@
   const HWND window = State().window;
   ASSERT_TRUE(sim::ChooseMenuEntry(window, "Start recording"));
   DisplayUpdate(picture.data());
+  EXPECT_EQ(recordingToggles, 1);
+  EXPECT_EQ(toggles, 0);
   EXPECT_NE(Entry(window, "Stop recording"), nullptr);
   EXPECT_EQ(Entry(window, "Start recording"), nullptr);
   struct Case {
@@ -95,6 +121,8 @@
     const char* title;
   } cases[] = {
       {false, 0, "Mozeria (recording 0:00)"},
+      {false, 59, "Mozeria (recording 0:59)"},
+      {false, 60, "Mozeria (recording 1:00)"},
       {false, 65, "Mozeria (recording 1:05)"},
       {true, 600, "Mozeria (sharing as camera, recording 10:00)"},
       {true, -1, "Mozeria (sharing as camera)"},
@@ -109,10 +137,69 @@
   EXPECT_NE(Entry(window, "Start recording"), nullptr);
 }
 
+// The entry stops what it started, in its one place at the menu's end.
+TEST_F(OutputMenuTest, ChoosingStopRecordingEndsTheRecording) {
+  ASSERT_EQ(DisplayOpen("Mozeria", 640, 480, 1), 1);
+  const HWND window = State().window;
+  const int entries = sim::ViewWindow(window).menuEntryCount;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(sim::ChooseMenuEntry(window, "Start recording"));
+    DisplayUpdate(picture.data());
+    sim::WindowView v = sim::ViewWindow(window);
+    ASSERT_EQ(v.menuEntryCount, entries);
+    EXPECT_STREQ(v.menu[entries - 1].text, "Stop recording");
+    EXPECT_STREQ(v.title, "Mozeria (recording 0:00)");
+    ASSERT_TRUE(sim::ChooseMenuEntry(window, "Stop recording"));
+    DisplayUpdate(picture.data());
+    v = sim::ViewWindow(window);
+    ASSERT_EQ(v.menuEntryCount, entries);
+    EXPECT_STREQ(v.menu[entries - 1].text, "Start recording");
+    EXPECT_STREQ(v.title, "Mozeria");
+    EXPECT_EQ(recordingToggles, 2 * round);
+  }
+  EXPECT_EQ(toggles, 0);
+}
+
+TEST_F(OutputMenuTest, TurningOneOutputOffLeavesTheOtherOn) {
+  ASSERT_EQ(DisplayOpen("Mozeria", 640, 480, 1), 1);
+  const HWND window = State().window;
+  sharing = true;
+  seconds = 65;
+  DisplayShowOutputs();
+  ASSERT_TRUE(sim::ChooseMenuEntry(window, "Stop recording"));
+  DisplayUpdate(picture.data());
+  EXPECT_STREQ(sim::ViewWindow(window).title, "Mozeria (sharing as camera)");
+  ASSERT_NE(Entry(window, "Share as camera"), nullptr);
+  EXPECT_EQ(Entry(window, "Share as camera")->flags & MF_CHECKED, MF_CHECKED);
+  seconds = 65;
+  DisplayShowOutputs();
+  ASSERT_TRUE(sim::ChooseMenuEntry(window, "Share as camera"));
+  DisplayUpdate(picture.data());
+  EXPECT_STREQ(sim::ViewWindow(window).title, "Mozeria (recording 1:05)");
+  EXPECT_NE(Entry(window, "Stop recording"), nullptr);
+  seconds = -1;
+  DisplayShowOutputs();
+  EXPECT_STREQ(sim::ViewWindow(window).title, "Mozeria");
+}
+
+// While a recording runs the title is set once for each second, not per pass.
+TEST_F(OutputMenuTest, TitleIsSetOncePerRecordedSecond) {
+  ASSERT_EQ(DisplayOpen("Mozeria", 640, 480, 1), 1);
+  for (int next : {1, 2, 60}) {
+    seconds = next;
+    const int from = sim::CallCount();
+    for (int pass = 0; pass < 3; ++pass) DisplayShowOutputs();
+    EXPECT_EQ(CountFrom(from, "SetWindowTextA"), 1) << next;
+  }
+  seconds = -1;
+  DisplayShowOutputs();
+}
+
 TEST_F(OutputMenuTest, WithoutOutputsGivenTheMenuHasNoEntryForThem) {
   DisplaySetOutputs(nullptr);
   ASSERT_EQ(DisplayOpen("Mozeria", 640, 480, 1), 1);
   EXPECT_EQ(Entry(State().window, "Share as camera"), nullptr);
+  EXPECT_EQ(Entry(State().window, "Start recording"), nullptr);
   EXPECT_EQ(DisplayWindowProc(State().window, WM_SYSCOMMAND, 0x430, 0), 0);  // default handling
 }
 
